When the STATUS dashboard refreshes, on the timer or through Atualizar, the user loses their place in the lists being re-read. A column sort goes back to the loaded order, and nothing returns the cursor, the selected billing calls or the scroll position to where they were. Someone picking several calls to bill can have that work undone by a tick they did not ask for. After a refresh, each re-read list should keep its sort, and its cursor, selection and scroll position should follow the same calls, as long as those calls are still listed.

The timer and the refresh button both go through `lerJuntos`. It runs the statements in parallel, hands each result to its model with `adotar`, and falls back to `ler` for a statement that failed. It then runs `Edit4Change`, `Edit3Change` and `Edit2Change`, so that the text in each pane's box narrows the new rows. At that point the refresh ends, and nothing in the function concerns itself with what the user was doing in the grids.

That is the cause of the problem. By its contract `adotar` replaces the model's rows and clears the sort, and `filtrarPorTexto`, which the three Change handlers probably use, shows rows in the order as loaded. The cursor and the selection belong to the view and refer to rows of the old contents, so they probably do not survive the replacement either. The filter text is put back because someone thought of it, while the other four things are simply forgotten.

It matters most on the billing pane, where several rows can be selected and the billing actions work on that selection. The refresh runs every five minutes without being asked for, so a selection built up over a minute or two can vanish just before it is used.

I want to remember the place by call number and not by row number. Suppose the cursor is on row 4, which shows call 75, and two new calls load ahead of it. Call 75 is then on row 6, and a remembered row 4 would put the cursor on a different call. On the billing pane that would be worse than losing the cursor, because the next Enter would act on the wrong call. `CHAMADO` is a column of all four lists, so one key serves them all.

The remembered state is the sorted column and its direction, the current call, the set of selected calls, the call at the top of the view and the horizontal scroll value. I put this in a small value class, `LugarNaGrade`, whose constructor takes the snapshot and whose `voltar` applies it. It sits in the unnamed namespace, so the screen's header does not change. `lerJuntos` makes one instance for each grid it is about to refill, and includes `grdLista` only when `comLista` is true.

An alternative is to make the model keep its own sort in `adotar`. That would change every screen that shares `ModeloGrade`, and it still would not cover the cursor and the selection, which the model does not know about. `voltarPara` from the grid's header finds a row by a field's value, but it handles one record only, so the selection and the scroll position would need a second mechanism anyway. One pass over the rows finds all three.

The moment of the snapshot matters. I take it after `LeituraParalela::lerJuntas` returns and before the first model is refilled, so it describes the lists as they stand just before they change. The restore has to come after the Change handlers, because filtering puts the rows back in loaded order. Filtering first and sorting second is also the sequence of a user who types in the box and then clicks a title, so it asks nothing new of the model.

Here is an example on the billing pane. It is sorted by CLIENTE descending, calls 61, 75 and 80 are selected, and 75 is current. Under the present lines, `adotar` clears the sort and nothing selects those calls again. With the new lines, `ordenar` receives the same column and `Qt::DescendingOrder`, the cursor goes to whichever row now holds 75, and the rows of all three calls are selected.

Now suppose call 75 was billed at another workstation and is missing from the new rows. Calls 61 and 80 are found and stay selected, and the cursor moves to whichever of them comes first in the list, so the current call is one the user had chosen. If the current call and all the selected calls are gone, I do not move the cursor to a neighbouring row; it stays wherever the reload leaves it. Guessing a neighbour would put an unchosen call under the Enter key.

Scrolling has two cases. If the first visible row is row 0, the list goes back to the very top, so a call that arrives ahead of the others is seen at once, which is the point of a dashboard. If the user had scrolled down, for example with call 412 at the top on row 30, and that call is on row 32 after two arrivals, row 32 goes to the top. When the call at the top has disappeared, the view simply follows the cursor. The horizontal value is set last, because moving the cursor or scrolling to a row may also shift the view sideways.

Two details of the view need care. After new rows arrive, the view may postpone its layout, and a scroll bar with an outdated range would cut off the target position, so I call `doItemsLayout` before moving anything. I also set the header's sort arrow with the header's signals blocked: the rows are already in order by then, and a handler connected to that signal could sort them again or reverse the direction.

An empty list needs nothing. On the first refresh during construction the panes hold no rows, so the snapshot has no calls and no sorted column, and `voltar` returns early. If a read fails and its repeat through `ler` fails too, that model is left empty and `voltar` returns for it at once, while the lists that were read well are restored as usual. The extra cost is one pass over the rows of each refreshed list, plus a new sort where the list was sorted, and the pass is skipped when there is no call to look for.

The printout path fits in as well. `imprimindoCom` leaves the grid on its last row and then makes the refresh the timer had to put off. Until now that refresh could undo the move straight away, whereas now the cursor stays on the call it was given, so I extend the comment there. `Timer1Timer` is also called directly by a benchmark and by tests, and its signature and the rows it loads stay the same.

A test should sort a pane, select two billing calls, insert a call that sorts ahead of them and call `Timer1Timer`. It should then check `colunaOrdenada`, `ordem`, the current call's number and the numbers of the selected calls. A second test should remove the current call before the tick and expect the cursor on the first remaining selected call. A third should keep text in the pane's box and check that the rows shown and the label's count still agree after the sort is put back.

@@ -2,7 +2,8 @@
  * Shows calls in three panes (pending, in service, billing) and in a filtered list, re-reads them
  * on a timer, opens a chosen call and prints each of the four. Reads run inside atualizando, which
  * can nest and tells one failure when the outermost level ends. The refresh button and the timer
- * go through lerJuntos, which reads in parallel. The text boxes of the panes filter rows already
+ * go through lerJuntos, which reads in parallel and then puts back the sort, the cursor, the
+ * selection and the scrolling of each list it read. The text boxes of the panes filter rows already
  * loaded, while the list's filters query again. iniciando_ holds reads back during construction;
  * imprimindo_ holds back the timer and the closing of the window during a printout.
  */
@@ -34,6 +35,9 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -188,6 +192,93 @@
     QList<LarguraColuna> colunas_;
 };
 
+// The user's place in a list, taken before its rows are replaced and put back afterwards: the
+// sort, the current call, the selected calls and the scrolling. Calls are remembered by number and
+// not by row, because the new rows may bring others before them.
+class LugarNaGrade {
+public:
+    explicit LugarNaGrade(Grade* grade)
+        : grade_(grade),
+          colunaChamado_(grade->modelo()->indiceColuna(CHAMADO.campo)),
+          colunaOrdenada_(grade->modelo()->colunaOrdenada()),
+          ordem_(grade->modelo()->ordem()),
+          atual_(chamado(grade->linhaAtual())),
+          lado_(grade->horizontalScrollBar()->value()) {
+        const QModelIndexList selecao = grade_->selectionModel()->selectedRows();
+        for (const QModelIndex& i : selecao) selecionados_.insert(chamado(i.row()));
+        // A list that stands at its top has no call to go back to: it stays at the top, where a
+        // call that has just arrived is seen.
+        const int primeira = grade_->rowAt(0);
+        if (primeira > 0) topo_ = chamado(primeira);
+    }
+
+    // Runs after the filter of the list, which shows the rows in the order as loaded.
+    void voltar() const {
+        ModeloGrade* m = grade_->modelo();
+        if (m->linhas() == 0) return;
+        if (colunaOrdenada_ >= 0) {
+            m->ordenar(colunaOrdenada_, ordem_);
+            // The rows are in order already, so the arrow of the title moves without telling
+            // anybody, who might sort them again.
+            QHeaderView* h = grade_->horizontalHeader();
+            const QSignalBlocker silencio(h);
+            h->setSortIndicator(colunaOrdenada_, ordem_);
+        }
+        if (atual_ == 0 && topo_ == 0 && selecionados_.isEmpty()) return;
+
+        // One pass finds the new rows of all the calls remembered.
+        int atual = -1, topo = -1;
+        QList<int> selecionadas;
+        for (int i = 0; i < m->linhas(); ++i) {
+            const qint64 cod = chamado(i);
+            if (cod == 0) continue;
+            if (cod == atual_) atual = i;
+            if (cod == topo_) topo = i;
+            if (selecionados_.contains(cod)) selecionadas.append(i);
+        }
+        // The current call has left the list: the cursor goes to a call the user had selected, and
+        // never to a neighbour nobody chose.
+        if (atual < 0 && !selecionadas.isEmpty()) atual = selecionadas.first();
+
+        // The view may put its layout off after new rows; the scroll bars need their new range now.
+        grade_->doItemsLayout();
+        if (atual >= 0) grade_->selecionarLinha(atual);
+        if (!selecionadas.isEmpty()) {
+            QItemSelection selecao;
+            for (int linha : selecionadas) {
+                const QModelIndex i = m->index(linha, 0);
+                selecao.select(i, i);
+            }
+            grade_->selectionModel()->select(selecao,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // After the cursor, whose move may scroll the list.
+        if (topo_ == 0)
+            grade_->scrollToTop();
+        else if (topo >= 0)
+            grade_->scrollTo(m->index(topo, 0), QAbstractItemView::PositionAtTop);
+        grade_->horizontalScrollBar()->setValue(lado_);
+    }
+
+private:
+    // The number of the call in a row; 0 when there is no such row.
+    qint64 chamado(int linha) const {
+        const ModeloGrade* m = grade_->modelo();
+        if (linha < 0 || linha >= m->linhas()) return 0;
+        return m->valorColuna(linha, colunaChamado_).toLongLong();
+    }
+
+    // The constructor reads calls through the first two, so they stay ahead of the others.
+    Grade* grade_;
+    int colunaChamado_;
+    int colunaOrdenada_;
+    Qt::SortOrder ordem_;
+    qint64 atual_;
+    int lado_;
+    qint64 topo_ = 0;
+    QSet<qint64> selecionados_;
+};
+
 } // namespace
 
 // Builds the widgets, sets the starting period, fills the choice boxes, makes the first reads and
@@ -614,8 +705,8 @@
     atualizando([this] { lerJuntos(false); });
 }
 
-// Builds the statements from the widgets first, runs them together and then gives each model its
-// rows. comLista adds the list to the three panes.
+// Builds the statements from the widgets first, runs them together, gives each model its rows and
+// then takes each grid back to the user's place. comLista adds the list to the three panes.
 void TfrmResultados::lerJuntos(bool comLista) {
     if (iniciando_) return;
     atualizando([this, comLista] {
@@ -633,6 +724,10 @@
         std::vector<LeituraParalela::Pedido> pedidos;
         for (const auto& [modelo, instrucao] : itens) pedidos.push_back({instrucao.sql, instrucao.valores, {}});
         std::vector<LeituraParalela::Resultado> lidos = LeituraParalela::lerJuntas(pedidos);
+        // Taken before the first model changes, for the lists read here and no others.
+        std::vector<LugarNaGrade> lugares;
+        for (Grade* g : {RzDBGrid2, RzDBGrid3, RzDBGrid4}) lugares.emplace_back(g);
+        if (comLista) lugares.emplace_back(grdLista);
         // Results are matched to models by position, so pedidos must keep the order of itens.
         for (size_t i = 0; i < itens.size(); ++i) {
             ModeloGrade* modelo = itens[i].first;
@@ -653,6 +748,8 @@
         Edit4Change();
         Edit3Change();
         Edit2Change();
+        // Last, because filtering puts the rows back in the order as loaded.
+        for (const LugarNaGrade& lugar : lugares) lugar.voltar();
     });
 }
 
@@ -794,7 +891,8 @@
     // Must be cleared before Timer1Timer is called below, which would otherwise just mark the
     // refresh as pending again.
     imprimindo_ = false;
-    // As after walking the rows to print them: the current row is the last one.
+    // As after walking the rows to print them: the current row is the last one. The refresh below,
+    // when there is one, keeps the cursor on that call.
     if (grade && grade->model()) grade->selecionarLinha(grade->model()->rowCount() - 1);
     if (atualizacaoPendente_) {
         atualizacaoPendente_ = false;
